The SingleOwnerLock tests that start child processes are fragile. If fork fails, IsHeldByTheProgramThatInheritsIt can pass without checking anything, and other tests pass the failed process id on to kill. An exception in a forked child escapes into the test runner, and one in the parent can leave a sleep behind. Please make these tests fail cleanly in such cases and clean up their children. Please also cover two gaps: a forked child that drops its copy must not release its parent's lock, and an exec without keepAcrossExec must release the lock.

The tests in question all start a child, let it do something with the lock, and then kill or reap it with bare ::kill and ::waitpid calls. The three that use ::fork compare the result with 0 to find the child's branch, but none of them checks for -1, which is what ::fork returns when it fails. From there on, -1 is treated as an ordinary process id, and both ::kill and ::waitpid give that value a special meaning.

IsHeldByTheProgramThatInheritsIt shows the worst outcome. Suppose ::fork returns -1, so process is -1 and the block for the child is skipped. Then ::waitpid(-1, &status, 0) waits for any child, finds none, and returns -1. The assertion compares -1 with -1 and passes, status still has its initial 0, and EXPECT_EQ(status, 0) passes too. The test is green although nothing was acquired, kept or adopted.

In IsReleasedWhenItsProcessIsKilled the same -1 does at least make earlier expectations fail, but EXPECT_EQ does not stop the test. It goes on to ::kill(-1, SIGKILL), which signals every process that the caller is allowed to signal. On a developer's machine that ends the session. IsKeptAcrossAnExec ends in the same calls, although with -1 its readFile(name).value() throws before they are reached. A test should stop as soon as it knows that it has no child.

The second weakness is exceptions. The child in IsKeptAcrossAnExec calls std::get<SingleOwnerLock>(lock), which throws std::bad_variant_access if acquire returned Taken or an Error. Nothing in that block catches it, so the ::_exit(1) at its end is skipped and the exception unwinds out of the test body. GoogleTest catches exceptions by default, so the forked child would carry on as a second test runner and execute the remaining tests alongside its parent.

The parent has a matching problem. It polls with readFile(name).value(), and value() throws if the read fails. The ::kill further down is then never reached, and a sleep with an argument of 1000 seconds stays behind, still holding the lock. Cleanup that depends on reaching the last lines of a test is the common cause here, and C++ already has the usual answer in destructors.

So I want one small class in the test file, ChildProcess, that owns a process id in the way FileDescriptor owns a descriptor. Its constructor forks and runs a function in the child, and its destructor kills and reaps. The child always leaves through ::_exit, with the function's return value or with 1 if the function throws, so it cannot get back into the test runner. A second constructor takes over an id that already exists, which the posix_spawnp test needs.

The alternative is to add a check for -1 and a try block to each test. That is less code at first, but it repeats the same guard in three places and still leaves the cleanup to the last lines. Putting the class in a shared support header would also be possible, but the need I can see is in this file, and a local class keeps the change to the tests that use it.

The constructor cannot use ASSERT macros, because they return from the enclosing function. It therefore only stores what ::fork returned, and each test that forks follows it with ASSERT_GT on id(). With an id of -1, the inheritance test now stops at that assertion. Inside the class, kill() sends a signal only for a positive id, and wait() returns nullopt without calling ::waitpid otherwise. The destructor is therefore harmless after a failed fork or after the child has been reaped.

I also want kill() to say how the child ended. Today IsNotInheritedByAProgram accepts any end, because ::waitpid returns the id of program whether SIGKILL ended it or it had already exited. If sleep quit at once with status 1, the lock would be free simply because no program was left to hold it, and the test would still pass. With the new check the wait status is 256, WIFSIGNALED is false, kill() returns false and the expectation fails. If sleep is still running, the signal ends it and kill() returns true.

Waiting for the exec moves into the class as well, as becomes(), which reads the child's comm entry under /proc. A failed read counts as not yet there instead of throwing, so the result is a failed check after the time limit of eventually. I use it in the posix_spawnp test too, before the lock goes out of scope. The close-on-exec flag takes effect during the exec, so the test should know that sleep is running before it judges whether the descriptor was passed on.

The first new case is a fork without an exec. Close-on-exec does not help there, because the child gets a copy of the descriptor and of the lock object. SingleOwnerLock has no destructor of its own and only holds a FileDescriptor, whose reset calls ::close. Closing a copy should leave the parent's lock alone, and an explicit unlock in a future destructor would break that. The child checks that the parent is the known holder, destroys its copy, and checks again. The parent repeats the check after the child has ended.

The second new case is the counterpart of IsKeptAcrossAnExec: the child acquires the lock and executes sleep without calling keepAcrossExec. Without this test, an acquire that left the descriptor inheritable would be caught only through posix_spawnp. The order matters, since a probe made before the child has acquired the lock would find it free for the wrong reason. The test therefore waits for the name sleep first, and the child executes sleep only if it really got the lock.

After the name has changed, the kernel may still need a moment to finish closing the old descriptor, so a single probe could fail now and then. I poll with eventually there. This does not weaken the case, because its default limit is 10 seconds while sleep runs for 1000, so an inherited lock would still be reported. The final kill() must return true, which shows that the release came from the exec and not from the end of the process.

The existing expectations about the lock stay: the recorded holder in the kill and exec tests, the release after SIGKILL, and the combined condition in the inheritance test. That last test now expects wait() to equal 0, which needs both a reaped child and a zero status. The comment at the top of the file speaks of three things that the children show, so it has to name the new cases and the class. The class also needs functional, optional and string, and moving the lock in the child needs utility.

@@ -3,15 +3,19 @@
  * itself, a Taken result naming the recorded holder's pid when one can be read, or an Error. The
  * fixture points every acquire at the same path in a fresh temporary directory, so a second
  * acquire in the same test reports whether the first is still held. Children made with fork,
- * posix_spawnp and exec show three things: the lock ends with its process, it is not passed to a
- * spawned program by default, and it survives exec after keepAcrossExec through the
- * ZEPHYL_TRAY_LOCK variable.
+ * posix_spawnp and exec show that the lock ends with its process, that a forked child cannot drop
+ * it for its parent, and that a program gets it only after keepAcrossExec, through the
+ * ZEPHYL_TRAY_LOCK variable. ChildProcess ends every such child along with its test.
  */
 #include "ZephylTray/App/SingleOwnerLock.hpp"
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,59 @@
 namespace {
 
 using Taken = SingleOwnerLock::Taken;
+
+/// A child of the test process. The destructor kills and reaps it, so that it does not outlive its
+/// test, however the test ends.
+class ChildProcess {
+ public:
+  /// Forks a child that exits with the status that `body` returns, or with 1 if `body` throws. The
+  /// child never returns from here, so it cannot run the rest of the test or other tests.
+  explicit ChildProcess(const std::function<int()>& body) : id_(::fork()) {
+    if (id_ != 0) return;
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(1);
+    }
+  }
+  /// Takes over a child that was started already.
+  explicit ChildProcess(pid_t id) : id_(id) {}
+  ~ChildProcess() { kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  /// Returns the process id; -1 if the fork failed or the child has been reaped.
+  [[nodiscard]] pid_t id() const { return id_; }
+
+  /// Waits until the child executes the program `name`. Returns false if that takes too long.
+  [[nodiscard]] bool becomes(const std::string& name) const {
+    const std::string path = "/proc/" + std::to_string(id_) + "/comm";
+    return test::eventually([&] {
+      const auto running = readFile(path);
+      return running.has_value() && *running == name + "\n";
+    });
+  }
+
+  /// Waits for the child to end and returns its wait status; nullopt if there is no child.
+  std::optional<int> wait() {
+    int status = 0;
+    // For waitpid, -1 would mean any child.
+    if (id_ <= 0 || ::waitpid(id_, &status, 0) != id_) return std::nullopt;
+    id_ = -1;
+    return status;
+  }
+
+  /// Kills and reaps the child. Returns false if something else ended it before.
+  bool kill() {
+    // For kill, -1 would mean every process that this one may signal.
+    if (id_ > 0) ::kill(id_, SIGKILL);
+    const auto status = wait();
+    return status.has_value() && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+  }
+
+ private:
+  pid_t id_;
+};
 
 class SingleOwnerLockTest : public ::testing::Test {
  protected:
@@ -63,6 +120,22 @@
   EXPECT_EQ(knownHolder(), ::getpid());
 }
 
+TEST_F(SingleOwnerLockTest, IsNotReleasedByAForkedChild) {
+  auto lock = acquire();
+  ASSERT_TRUE(std::holds_alternative<SingleOwnerLock>(lock));
+  const pid_t owner = ::getpid();
+  ChildProcess child([&] {
+    if (knownHolder() != owner) return 2;
+    // Destroying the child's copy of the lock closes only the child's copy of the descriptor.
+    { const auto dropped = std::move(lock); }
+    return knownHolder() == owner ? 0 : 3;
+  });
+  ASSERT_GT(child.id(), 0);
+  EXPECT_EQ(child.wait(), 0);
+  // The end of the child does not release the lock either.
+  EXPECT_EQ(knownHolder(), owner);
+}
+
 TEST_F(SingleOwnerLockTest, ReportsNoHolderIfItDidNotRecordItself) {
   const auto lock = acquire();
   // Each text is something other than a usable positive pid: empty, not a number, negative, zero,
@@ -96,28 +169,28 @@
   ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
   const FileDescriptor reading(ready[0]);
   FileDescriptor writing(ready[1]);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
+  ChildProcess holder([&] {
     const auto lock = acquire();
     // The child sends one byte once it holds the lock, then sleeps until it is killed. It exits on
     // its own only if the write fails.
     if (::write(writing.get(), "x", 1) == 1) ::pause();
-    ::_exit(1);
-  }
+    return 1;
+  });
+  ASSERT_GT(holder.id(), 0);
   // Closing the parent's write end makes read return 0 instead of blocking if the child dies
   // without writing.
   writing.reset();
   char started = 0;
   EXPECT_EQ(::read(reading.get(), &started, 1), 1);
-  EXPECT_EQ(knownHolder(), holder);
-  ::kill(holder, SIGKILL);
-  ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+  EXPECT_EQ(knownHolder(), holder.id());
+  ASSERT_TRUE(holder.kill());
   // SIGKILL skips the lock's destructor, so this shows the release comes from the process ending.
   EXPECT_FALSE(isTaken());
 }
 
 TEST_F(SingleOwnerLockTest, IsNotInheritedByAProgram) {
   pid_t program = 0;
+  std::optional<ChildProcess> child;
   {
     const auto lock = acquire();
     const char* const arguments[] = {"sleep", "100", nullptr};
@@ -126,35 +199,50 @@
     ASSERT_EQ(::posix_spawnp(&program, "sleep", nullptr, nullptr,
                              const_cast<char* const*>(arguments), nullptr),
               0);
-  }
-  EXPECT_FALSE(isTaken());
-  ::kill(program, SIGKILL);
-  EXPECT_EQ(::waitpid(program, nullptr, 0), program);
+    child.emplace(program);
+    // A descriptor that is not inherited is closed by the exec, so that has to happen first.
+    EXPECT_TRUE(child->becomes("sleep"));
+  }
+  EXPECT_FALSE(isTaken());
+  // The program was still running, so the lock was not free merely because the program had ended.
+  EXPECT_TRUE(child->kill());
+}
+
+TEST_F(SingleOwnerLockTest, IsReleasedByAnExecByDefault) {
+  ChildProcess process([&] {
+    const auto lock = acquire();
+    if (std::holds_alternative<SingleOwnerLock>(lock)) {
+      ::execlp("sleep", "sleep", "1000", nullptr);
+    }
+    return 1;
+  });
+  ASSERT_GT(process.id(), 0);
+  // Only a child that held the lock becomes sleep.
+  ASSERT_TRUE(process.becomes("sleep"));
+  // The kernel may release the lock a moment after it renames the process.
+  EXPECT_TRUE(test::eventually([&] { return !isTaken(); }));
+  EXPECT_TRUE(process.kill());
 }
 
 TEST_F(SingleOwnerLockTest, IsKeptAcrossAnExec) {
-  const pid_t process = ::fork();
-  if (process == 0) {
+  ChildProcess process([&] {
     auto lock = acquire();
     // keepAcrossExec lets the descriptor survive exec, so sleep keeps holding the lock.
     std::get<SingleOwnerLock>(lock).keepAcrossExec();
     ::execlp("sleep", "sleep", "1000", nullptr);
-    ::_exit(1);
-  }
-  const std::string name = "/proc/" + std::to_string(process) + "/comm";
-  // Waits until the child's /proc comm reads sleep, which means the exec has happened, before
-  // checking the holder.
-  EXPECT_TRUE(test::eventually([&] { return readFile(name).value() == "sleep\n"; }));
+    return 1;
+  });
+  ASSERT_GT(process.id(), 0);
+  // Waits until the exec has happened before checking the holder.
+  EXPECT_TRUE(process.becomes("sleep"));
   // The recorded pid still matches after exec because exec keeps the process id.
-  EXPECT_EQ(knownHolder(), process);
-  ::kill(process, SIGKILL);
-  ASSERT_EQ(::waitpid(process, nullptr, 0), process);
+  EXPECT_EQ(knownHolder(), process.id());
+  ASSERT_TRUE(process.kill());
   EXPECT_FALSE(isTaken());
 }
 
 TEST_F(SingleOwnerLockTest, IsHeldByTheProgramThatInheritsIt) {
-  const pid_t process = ::fork();
-  if (process == 0) {
+  ChildProcess process([&] {
     auto first = acquire();
     std::get<SingleOwnerLock>(first).keepAcrossExec();
     // keepAcrossExec publishes the descriptor number in ZEPHYL_TRAY_LOCK. The second acquire plays
@@ -166,11 +254,10 @@
     const bool works = std::holds_alternative<SingleOwnerLock>(second) &&
                        ::getenv("ZEPHYL_TRAY_LOCK") == nullptr &&
                        ::fcntl(descriptor, F_GETFD) == FD_CLOEXEC && isTaken();
-    ::_exit(works ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(process, &status, 0), process);
-  EXPECT_EQ(status, 0);
+    return works ? 0 : 1;
+  });
+  ASSERT_GT(process.id(), 0);
+  EXPECT_EQ(process.wait(), 0);
 }
 
 TEST_F(SingleOwnerLockTest, TrustsNoDescriptorOfAnotherFile) {
